The chat decoding tests read a line back into its name, time and content, but do not check which part each run of text belongs to according to the line's fonts. In a gift notice, the giver and the thanks that follow must be told apart from ordinary content. Please cover a chat line, the welcome, a gift notice and thanks that come in two runs.

linesReadBackIntoTheirPieces compares the result of a read-back with one expected string, and it stops at the level of pieces. ChatLine::Pieces keeps the content as a whole, with the gift font still in it, so that comparison says nothing about the giver and the thanks inside a notice. ChatLine.h has finer definitions for this: the Fonts table assigns a Part to every opening tag, and partOf decides the part of a run from the font it stands in and the part of the run before it. The overlay's writer and the fuzzer rely on these definitions, so a slip in them would probably show up as wrongly drawn text rather than as a failure here.

Calling partOf with pairs of enum values would be shorter, but it would only repeat the condition written in the header, and it would leave Fonts untested. I prefer to walk real lines, built with the same line() and gift() helpers as the other rows, and to collect every run with the name of its part. That checks the tags that format() and giftText() write, the table and the rule together. The walk can split at each "<", because the names and texts in these rows hold no raw angle brackets and every remaining "<" therefore starts a tag.

For line("A", "hi") the walk gives name:A, a frame run holding one space, time:20:05:09 and content:hi. For gift("A") the fourth run is giver:A. The text after the inner closing tag stands directly in the content font again, but it follows a giver, so it becomes thanks. Today no row in this class states either result at the level of runs. The welcome is a useful contrast: it has the same speaker as a gift notice, yet its text must stay content, because the rule depends on the preceding giver and not on who speaks.

partOf also accepts Thanks as the preceding part, and a plain gift notice never exercises that half of the condition. A row with a line break and the word "more" after the thanks does: with that half missing, the last run would come out as content:more instead of thanks:more. A gift from a viewer with an empty name has no giver run at all, so its text would count as content. I leave that case out, since it is probably a side effect rather than something worth fixing in a test.

The walk needs a stack, because the giver's font is nested inside the content's. The stack starts with Part::Frame for text outside any font, and each closing tag removes the innermost entry. A tag that is neither in Fonts nor FontEnd nor LineBreak must fail with its own text in the message; otherwise a missing table entry would unbalance the stack and produce a confusing error. The new slot and its data function also have to be declared beside linesReadBackIntoTheirPieces, since Qt Test only runs declared private slots.

@@ -81,6 +81,8 @@
     void giftNoticeShowsTheGiverInTheGiftFont();
     void linesReadBackIntoTheirPieces_data();
     void linesReadBackIntoTheirPieces();
+    void fontsTellThePartOfEachRun_data();
+    void fontsTellThePartOfEachRun();
     void viewerCannotPassForTheProgram_data();
     void viewerCannotPassForTheProgram();
 };
@@ -712,6 +714,59 @@
     QCOMPARE(got, pieces);
 }
 
+void tst_ChatDecoding::fontsTellThePartOfEachRun_data()
+{
+    QTest::addColumn<QString>("line");
+    // Each run of text as "<part>:<text>", in order; line breaks are left out.
+    QTest::addColumn<QStringList>("runs");
+
+    QTest::newRow("chat line") << line("A", "hi") << QStringList{"name:A", "frame: ", "time:20:05:09", "content:hi"};
+    // The speaker of a gift notice, but no giver: the text stays content.
+    QTest::newRow("welcome") << Welcome
+                             << QStringList{"name:系统信息", "frame: ", "time:20:05:09", "content:连接直播室成功"};
+    const QStringList notice{"name:系统信息", "frame: ", "time:20:05:09", "giver:A", "thanks:送给主播10个云晶"};
+    QTest::newRow("gift notice") << gift("A") << notice;
+    // What follows the thanks in the content's font is thanks too.
+    QTest::newRow("thanks in two runs")
+        << line(Expected::SystemSpeaker, ChatLine::giftText("A") + ChatLine::LineBreak + "more")
+        << notice + QStringList{"thanks:more"};
+}
+
+// Walks a line as its readers do, with ChatLine::Fonts and ChatLine::partOf. Names and texts are
+// escaped, so every "<" starts a tag.
+void tst_ChatDecoding::fontsTellThePartOfEachRun()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, runs);
+
+    // In the order of ChatLine::Part.
+    const char *const partNames[] = {"frame", "name", "time", "content", "giver", "thanks"};
+    // The parts of the fonts open at this point, the innermost last.
+    QList<ChatLine::Part> open{ChatLine::Part::Frame};
+    ChatLine::Part part = ChatLine::Part::Frame;
+    QStringList got;
+    const QStringList chunks = line.split('<').mid(1);
+    for (const QString &chunk : chunks) {
+        const QString tag = "<" + chunk.section('>', 0, 0) + ">";
+        const QString text = chunk.section('>', 1);
+        bool known = tag == ChatLine::FontEnd || tag == ChatLine::LineBreak;
+        for (const ChatLine::Font &font : ChatLine::Fonts) {
+            if (font.begin == tag) {
+                open << font.part;
+                known = true;
+            }
+        }
+        QVERIFY2(known, qPrintable("a tag the readers do not know: " + tag));
+        if (tag == ChatLine::FontEnd)
+            open.removeLast();
+        if (text.isEmpty())
+            continue;
+        part = ChatLine::partOf(open.last(), part);
+        got << QString(partNames[int(part)]) + ':' + text;
+    }
+    QCOMPARE(got, runs);
+}
+
 void tst_ChatDecoding::viewerCannotPassForTheProgram_data()
 {
     QTest::addColumn<QString>("name");
